A node's slave address can be typed in decimal only. Device manuals often give Modbus addresses in hexadecimal, but typing 0x1F or 1Fh into the address row is refused, so the user has to convert the number by hand, and a slip there points the node at the wrong slave.

Accept an address typed with a leading 0x or a trailing h, in upper or lower case, and treat it as the decimal number it stands for: 0x1F is stored and shown as 31. The duplicate check and the allowed range must apply to it as they do to a decimal address.

`commitEdit` takes the text from the edit box and works on it exactly as typed. The duplicate scan compares it as a string with each node's stored address, and a later step demands `isCanonical(editText)` before anything is written. That function accepts a text only when it equals the decimal formatting of its own value, so no hexadecimal notation can pass. The user gets a refusal, and the node keeps its old address.

The concrete case is a node stored as "5" whose manual says the device answers at 0x1F. Today the text "0x1F" matches no stored address, and `decimalValue` reads just the leading "0" from it. Zero formats as "0", which is not the typed text, so `isCanonical` is false and the code refuses. "1Fh" fares the same: its leading digits give 1, and "1" is not "1Fh". In both cases the user wrote a perfectly clear address and has to convert it before the editor takes it.

I want to convert once, at the top of `commitEdit`, right after `stored` is taken and before the duplicate scan. From there on `editText` holds "31", and every later step sees the same text as if the user had typed 31. The node's address becomes "31" and its name becomes the prefix followed by "31". The controller writes `editText` back into the cell after the commit, so the grid shows 31 as well, without further work here.

The alternative is to relax the `isCanonical` check so that it also lets hexadecimal through, and to convert just before the store. That is worse, because the duplicate scan would already have run on the raw text. With another node stored as "17", typing "11h" would compare "11h" with "17", find no match and later store a second 17. Converting first makes that input show `MsgNodeNameRepeat` and fall back to the stored value, just as typing 17 does. It also means that the existing comparison needs no second, numeric form.

Storing the hexadecimal text as typed is not an option either. The address is also the node's name, and the commands under the node carry it as their slave address. Other code probably expects decimal text in all of these places, and the project file holds the same texts. Keeping the stored form decimal means that the notation matters just while the user types.

For the reading itself, `text_value.h` already offers `hexValue` and `decimalText`, so I need no number parsing of my own. What `hexValue` does not do is reject rubbish: it reads the leading hexadecimal digits and ignores the rest, and it does not require a mark. I therefore need a small strict step in front of it that recognises the mark, strips it and insists that everything left is a hexadecimal digit. If that step finds no valid marked number, the typed text passes through unchanged, and the present rules judge it as they do now.

This strictness decides the odd inputs. "0x1G" has a stray letter, so it stays as typed and is refused at the canonical check. "0x1Fh" carries both marks; the prefix is stripped, the remaining "h" is not a digit, and it is refused too. A bare "0x" or "h" leaves no digits and is also passed on untouched. A leading blank, as in " 0x1F", is refused in the same way as " 12" is for decimal. An unmarked "1F" remains refused as well, because guessing that it is hexadecimal would make "10" ambiguous.

Large values need a look because `hexValue` returns an unsigned 32-bit number. "0x100" becomes "256", which lies above the maximum slave address of 247, so `inAddressRange` rejects it. A very long text such as "0xFFFFFFFFFF" saturates to 4294967295 instead of wrapping. `decimalText` takes a 64-bit value, so the number is formatted faithfully, and `decimalValue` then saturates on reading it back, which is still far outside the range. No oversized text can turn into a small valid address.

Retyping the current address should remain harmless. On a node stored as "5", "0x05" becomes "5", which equals `stored`, so the scan does not call it a duplicate. Decimal input has neither mark, so it leaves the conversion exactly as it went in. The help text for this row comes from the string table, so mentioning the new notation there is a separate matter.

Tests should pin down that "0x1F", "0X1f", "1Fh" and "1fH" each store "31", with the node name and the addresses of its commands following. They should also check that "0xF7" is accepted as 247 while "0xF8" is refused, and that "11h" raises the repeat message when another node holds 17. Finally, "0x1G", "0x1Fh", "0x" and "1F" should leave the node as it was.

@@ -1,10 +1,15 @@
-// The rows of a node item: its slave address, which also names the node.
+// The rows of a node item: its slave address, which also names the node. The address may be typed
+// in decimal or, marked as such, in hexadecimal ("0x1F" or "1Fh"); it is stored and shown in
+// decimal either way.
 #include "core/editor/editor.h"
 #include "core/editor/row_provider.h"
 #include "core/model/text_value.h"
 #include "core/strings/strings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 
@@ -16,6 +21,35 @@
 // Both bounds are inclusive.
 bool inAddressRange(std::int32_t value) {
     return value >= kMinSlaveAddress && value <= kMaxSlaveAddress;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of a text marked as hexadecimal by a leading "0x" or a trailing "h", the letter in
+// either case. Empty when the text has no mark, when it is nothing but the mark, or when another
+// character stands among the digits ("0x1G", "0x1Fh", " 1Fh").
+std::string_view markedHexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    else
+        return {};
+    return std::all_of(text.begin(), text.end(), isHexDigit) ? text : std::string_view();
+}
+
+// A typed address in the notation the records use: a marked hexadecimal number becomes its decimal
+// text ("0x1F" -> "31"), any other text stays as it was typed and is left to the checks of the
+// commit.
+std::string decimalAddress(const std::string& typed) {
+    const std::string_view digits = markedHexDigits(typed);
+    if (digits.empty())
+        return typed;
+    // hexValue saturates, so a number too long for 32 bits stays far above the largest address
+    // instead of wrapping into the range.
+    return decimalText(hexValue(digits));
 }
 
 class NodeRows : public RowProvider {
@@ -38,12 +72,15 @@
             return;
         CONFIG& subnet = editor.subnet(editor.view().subnetIndex);
         const std::string stored = node->address;
+        // Converted before any check, so that the duplicate scan and the range apply to the number
+        // that would be stored, whichever notation it was typed in.
+        editText = decimalAddress(editText);
         // Clamping keeps the duplicate scan to at most kMaxNodes slots, even when nodeCount is
         // negative or too large.
         const int nodeCount = std::clamp(subnet.nodeCount, 0, kMaxNodes);
         for (int n = 0; n < nodeCount; ++n) {
             // A text equal to this node's own stored address is not a duplicate, so typing the
-            // current address again passes this check.
+            // current address again, in decimal or in hexadecimal, passes this check.
             if (editText == subnet.nodes[static_cast<std::size_t>(n)].address && editText != stored) {
                 editor.prompter().message(tr(Str::MsgNodeNameRepeat));
                 editText = stored;
@@ -62,15 +99,16 @@
         // column.
         if (!editor.selectionUnchanged() || editor.view().clickedColumn != 1)
             return;
-        // This check returns, so a refused text never reaches the stores below.
+        // This check returns, so a refused text never reaches the stores below. A malformed
+        // hexadecimal text ("0x1G") was not converted and is refused here.
         if (!isCanonical(editText)) {
             // The refused text leaves the node and its commands as they were.
             refuse();
             return;
         }
         // The address names the node, so the node name, the tree label and the slaveAddress of
-        // every command under the node all follow it; typing 5 makes the name the prefix followed
-        // by "5".
+        // every command under the node all follow it; typing 5, 0x05 or 05h makes the name the
+        // prefix followed by "5".
         node->address = editText;
         node->name = tr(Str::NodeNamePrefix) + editText;
         TreeModel& tree = editor.tree();
